The test that runs both providers through the refresh engine can pass when the behaviour it describes is broken. Its check that a failed Codex fetch leaves stale readings also succeeds when no readings are left. The test never looks at what the Claude token refresh sends, at how Claude fares in the pass where Codex fails, or at whether the backoff holds. Please make it fail if the last good readings are lost, if the refresh presents the wrong token, if Claude is disturbed, or if timer passes ignore the retry time.

The weakest spot is the staleness check after the failed Codex answer. It is a range-for over `store.snapshots().value(codexID).readings` with `QVERIFY(r.isStale)` in the body, so it says something about each reading that exists and nothing about whether any exist. `value()` on a missing key returns a default `UsageSnapshot`, whose `readings` hash is empty. If a failure dropped the snapshot instead of marking it stale, the loop would run zero times and the test would still pass.

Suppose the first pass stores three Codex readings and the failure wipes them. The present loop visits none of them and reports success. If I compare the text of the stored snapshot with the text of the good one, three lines stand against none and the test fails. If all three readings survive but one is not marked stale, a count gives 2 against a size of 3, which also fails.

So I want two separate facts after the failure: the values are those of the last good answer, and the number of stale readings equals the number of readings. `SnapshotText::lines()` suits the first, because its documented line format has the metric, the numbers and the name but no staleness mark, so marking a reading stale should not alter the text. For the second I add a small `staleCount()` helper built on `std::count_if`, which needs `<algorithm>`.

I could keep the loop and put a non-empty check in front of it. That closes the hole for a total loss, but it misses a failure that loses one reading out of three or overwrites a value. I also need the opposite statement, that a fresh snapshot has no stale readings, and a count expresses both. A failed comparison of counts also prints the two numbers, whereas a failed `QVERIFY` in a loop does not say which reading was wrong.

The comparison only means something if the starting point is good. After the first pass I therefore require that both snapshots have readings and that none of them is stale. Otherwise a store that marks everything stale from the beginning would satisfy the later check. I also compare `codex.fetchedAt` with `clock` there, so that the later check of the recovered snapshot has a known earlier time to differ from.

The second gap is the token refresh. The count of requests to `Endpoint::claudeToken` must be 1, and the repeated usage request carries `claude-access`, but the fake endpoint answers from a standing fixture whatever it is sent. A refresh that presented the access token or an empty string would get the same answer. `ClaudeAuth` documents JSON bodies for refreshes, so I parse the recorded body and expect `grant_type` to be `refresh_token` and `refresh_token` to be `refresh-stale-claude`, which is the value the test gives the broker at sign-in.

On the Codex side, the present line calls `first()` on the recorded usage requests without checking how many there are, and it looks only at `ChatGPT-Account-Id`. I hold the list in a local variable, require exactly one request, and also compare its `Authorization` header with the access token from sign-in. Since that token has not been refused and is not near its expiry, the OpenAI token endpoint should have received nothing, and I assert that too. I build the expected header inside an explicit `QByteArray` so that both sides of the `QCOMPARE` have the same type.

The third gap is isolation. The pass in which Codex fails also fetches Claude, yet the only thing checked about Claude afterwards is the profile request count. I expect its state to be `AccountState::ok()` and its snapshot to equal the one from the first pass. Equality alone could also mean that Claude was not fetched, so I pair it with a count of three usage requests, the last of them carrying `Bearer claude-access`. Whole-snapshot equality is fair here because the clock has not moved and the fake gives the same answer again.

The fourth gap is the backoff itself. The test confirms that `retryAt` is `clock + 600`, but that is only a stored number. `RefreshEngine` documents that timer, wake and network passes leave an account alone until that time. I use the timer trigger because it is the one that matters in ordinary running. With the clock at 1767000300, a timer pass must leave the Codex usage count at 2 and the state exactly as it was. With the clock at 1767000600, the next timer pass must raise the count to 3 and bring the account back to ok.

I move the clock in two steps of 300 and do not probe the last second before the retry time. The engine treats a retry time less than one second ahead as reached, so a check at that edge would test the slack and not the backoff. The two passes also support each other, because the second one shows that a timer pass does fetch Codex once it is due, so the missing request in the first cannot be explained by timer passes doing nothing.

Moving the clock has consequences for the rest of the test. The comment on the `now` lambda says that the shared time stands still, which stops being true, so I reword it to say that the time moves only when the test moves it. The comment on the profile count depends on the clock not having moved between the two manual passes, so the timer passes come after it. The Codex token lasts 7200 seconds from sign-in, so an advance of 600 seconds stays well clear of the broker's 300-second leeway.

For the recovered snapshot I check that `fetchedAt` equals the new clock, that there are readings, and that none is stale. I do not compare its text with the earlier one, because reset times may be derived from the time of the fetch, and that still has to be checked in the parser. I also make no claim about Claude token requests after the clock moves, since that depends on the lifetime given in the token fixture. The checks rest on what the headers document and on values this test sets itself, so they should hold with the program as it is.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace UsageCore;
 using namespace UsageEngine;
 using Endpoint = FakeProvider::Endpoint;
@@ -58,6 +60,14 @@
         return t;
     }
 
+    // How many readings of the snapshot are marked stale. Compared with the number of readings,
+    // it also notices readings that have gone missing.
+    static qsizetype staleCount(const UsageSnapshot &snapshot)
+    {
+        return std::count_if(snapshot.readings.cbegin(), snapshot.readings.cend(),
+                             [](const MetricReading &r) { return r.isStale; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,7 +80,8 @@
     {
         const Deployment d = fake.deployment();
         // Reads the member at each call, so the broker, both sources and the engine share one time
-        // that stands still. This allows exact comparisons such as fetchedAt == clock.
+        // that moves only when the test moves it. This allows exact comparisons such as
+        // fetchedAt == clock.
         auto now = [this] { return clock; };
         Auth::CredentialBroker::Refreshers refreshers;
         refreshers.insert(ProviderID::claude, std::make_shared<Auth::OAuthClient>(
@@ -117,6 +128,14 @@
         QCOMPARE(codex.provider, ProviderID::codex);
         QCOMPARE(codex.plan, std::optional<PlanInfo>(PlanInfo{"plus", "Plus"}));
         QCOMPARE(SnapshotText::lines(codex), QString::fromUtf8(TestEnvironment::readFixture("ProviderCodex/full.expected")));
+        QCOMPARE(codex.fetchedAt, clock);
+
+        // Both accounts start with readings, none of them stale. The checks after the failing
+        // answer below mean something only from this starting point.
+        QVERIFY(!claude.readings.isEmpty());
+        QCOMPARE(staleCount(claude), 0);
+        QVERIFY(!codex.readings.isEmpty());
+        QCOMPARE(staleCount(codex), 0);
 
         const QList<FakeRequest> claudeUsage = fake.requests(Endpoint::claudeUsage);
         // The two requests are the refused one and the repeat. They are kept in order of arrival,
@@ -126,8 +145,21 @@
         QCOMPARE(claudeUsage.at(1).header("Authorization"), QByteArray("Bearer claude-access"));
         // One 401 must cost exactly one token request. A second refresh for the same refusal would
         // show up here.
-        QCOMPARE(fake.requests(Endpoint::claudeToken).size(), 1);
-        QCOMPARE(fake.requests(Endpoint::codexUsage).first().header("ChatGPT-Account-Id"), QByteArray("acct-123"));
+        const QList<FakeRequest> claudeToken = fake.requests(Endpoint::claudeToken);
+        QCOMPARE(claudeToken.size(), 1);
+        // The fake answers any token request, so the body has to show that the refresh token from
+        // sign-in was the one presented.
+        const QJsonObject refreshBody = QJsonDocument::fromJson(claudeToken.first().body).object();
+        QCOMPARE(refreshBody.value("grant_type").toString(), QStringLiteral("refresh_token"));
+        QCOMPARE(refreshBody.value("refresh_token").toString(), QStringLiteral("refresh-stale-claude"));
+
+        // The Codex token is accepted at once: one usage request and no token request.
+        const QList<FakeRequest> codexUsage = fake.requests(Endpoint::codexUsage);
+        QCOMPARE(codexUsage.size(), 1);
+        QCOMPARE(codexUsage.first().header("Authorization"),
+                 QByteArray("Bearer " + codexTokens.value("access_token").toString().toUtf8()));
+        QCOMPARE(codexUsage.first().header("ChatGPT-Account-Id"), QByteArray("acct-123"));
+        QVERIFY(fake.requests(Endpoint::openAIToken).isEmpty());
 
         // A failing Codex answer marks its readings stale and backs off.
         fake.enqueue(Endpoint::codexUsage, FakeProvider::answer(503, "busy", 0, QByteArray("600")));
@@ -136,11 +168,41 @@
         // The "600" given with the 503 answer counts as seconds from the clock: 1767000000 + 600 =
         // 1767000600.
         QCOMPARE(store.states().value(codexID).retryAt, std::optional<Timestamp>(clock + 600));
-        for (const MetricReading &r : store.snapshots().value(codexID).readings)
-            QVERIFY(r.isStale);
+        // The values of the last good answer stay, and every one of them is marked stale.
+        const UsageSnapshot staleCodex = store.snapshots().value(codexID);
+        QCOMPARE(SnapshotText::lines(staleCodex), SnapshotText::lines(codex));
+        QCOMPARE(staleCount(staleCodex), staleCodex.readings.size());
+
+        // Claude was fetched in the same pass, with the refreshed token, and is not touched by the
+        // Codex failure. The same answer at the same time gives an equal snapshot.
+        const QList<FakeRequest> claudeUsageAgain = fake.requests(Endpoint::claudeUsage);
+        QCOMPARE(claudeUsageAgain.size(), 3);
+        QCOMPARE(claudeUsageAgain.at(2).header("Authorization"), QByteArray("Bearer claude-access"));
+        QCOMPARE(store.states().value(claudeID), AccountState::ok());
+        QVERIFY(store.snapshots().value(claudeID) == claude);
+
         // The count covers both refreshes. The clock has not moved between them, so the cached
         // plan has an age of 0 the second time.
         QCOMPARE(fake.requests(Endpoint::claudeProfile).size(), 1); // the plan came from the cache
+
+        // Halfway to the retry time a timer pass leaves Codex alone: the two requests are those of
+        // the manual passes, and the failed state stays as it was.
+        const AccountState backingOff = store.states().value(codexID);
+        clock += 300;
+        EngineTest::wait(engine.refresh(RefreshEngine::Trigger::timer()));
+        QCOMPARE(fake.requests(Endpoint::codexUsage).size(), 2);
+        QCOMPARE(store.states().value(codexID), backingOff);
+
+        // At the retry time the next timer pass asks again, and the good answer replaces the stale
+        // readings.
+        clock += 300;
+        EngineTest::wait(engine.refresh(RefreshEngine::Trigger::timer()));
+        QCOMPARE(fake.requests(Endpoint::codexUsage).size(), 3);
+        QCOMPARE(store.states().value(codexID), AccountState::ok());
+        const UsageSnapshot recovered = store.snapshots().value(codexID);
+        QCOMPARE(recovered.fetchedAt, clock);
+        QVERIFY(!recovered.readings.isEmpty());
+        QCOMPARE(staleCount(recovered), 0);
     }
 };
 
